When a keyboard decoder test fails, its output does not say which command the decoder gave. A wrong kind shows up as raw bytes, and a command that is unexpectedly present or absent shows up as true against false. The character test also stops at the first row where the two sides disagree about having a command, which hides later failures. Failures should name the command that was decoded, and the table tests should name the expected one too. One run of the character test should report all its failing rows. What the tests accept must not change.

These tests compare optional commands and scoped enums, and neither compares in a way that reads well on failure. The presence check compares two `has_value()` results, so GoogleTest can only print true and false. `FieldCommand::Kind` is a scoped enum with no printer that GoogleTest can find, so `EXPECT_EQ` on two kinds prints each one as a small object dumped in bytes. The reader then has to count enumerators in the header to learn what the decoder did.

Take a character row with 0x18 that expects `Kind::Cut`, and suppose the decoder wrongly gives `Kind::Copy`. Under the present lines, the failure shows two byte dumps, one starting with 06 and the other with 07 on a little-endian machine, followed by "character 24". Under the new lines, the trace reads "character 24 gives Copy, expected Cut". The check still fails for exactly the same reason, but the message now states the defect.

The second example shows a different weakness. Suppose the row for Tab, code 9, expects no command and the decoder gives `Kind::Type`. Today `ASSERT_EQ` on `has_value()` fails with true against false and "character 9", and then it leaves the whole test function, because the loop sits directly in the test body. The rows after Tab are not checked in that run. If a decoder change breaks several characters, a developer finds them one run at a time.

For that loop I want a non-fatal `EXPECT_EQ` on presence, so the remaining rows still run. The assertion also protects the dereference of `row.kind`, so I cannot weaken it without replacing that protection. The inner condition therefore becomes `command && row.kind`, and the kinds are compared only when both sides hold a value. If just one side does, the presence check has already failed the test, so nothing that fails today starts to pass. For the Tab example, the output becomes "character 9 gives Type, expected no command", and the loop goes on.

The parameterized test does not need the same treatment. Each key row is its own test instance, so its `ASSERT_EQ` ends that row alone, and the comment above it says that this protects the lines below. I leave it as it is and only give it a better description of the outcome.

The obvious way to get readable enums is a `PrintTo` overload, but it has a trap here. GoogleTest finds such functions by argument-dependent lookup, and both enums belong to types declared directly in `velirad`. Lookup in an associated namespace ignores using-directives, including the implicit one that makes an unnamed namespace's members reachable. An overload placed beside these tests would compile and then be silently ignored. Moving it out into `velirad` would work, but if another test file printed the same types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local functions that return text avoid both problems.

So I add two `nameOf` overloads, one for `Kind` and one for `Motion`, and a `describe` function that takes the optional command. An empty optional reads "no command", and most commands read as just their kind. A Move also names its motion and says when it extends the selection, so a plain Ctrl+Left reads "Move WordLeft" and a Shift+Right reads "Move Right extending the selection". For the other kinds, `motion` and `extend` carry no meaning, since the header marks both as being for Move. Printing them there would suggest a difference that does not matter.

I considered comparing the described strings instead of the values, which would be shorter. I reject it because the checks would then depend on the naming functions: two kinds that had both been left out of the switch would get the same fallback text and compare equal. Keeping the comparisons on the real values means that a gap in the names can spoil a message but not a verdict. The switches have no default case, so a compiler with the usual switch warning points out a new enumerator, and the fallback return keeps the functions well defined.

For the two table tests, `SCOPED_TRACE` fits better than text appended to each assertion. One trace placed after the decoder call covers the checks that follow it in the same scope, and the wording exists once. In the character loop, the trace keeps the cast to `int`, so control characters are still identified by number, as the comment above it explains. The description is now built for passing rows too, which is a few short strings per row and of no consequence in a test.

The Alt test has no table, so its messages stay on the assertions. The unexpected results for Alt+Delete and Alt+O are kept in locals, because `describe` needs the same value that the check looks at. The trailing comments that name those two keys become part of the messages, where they help when something fails. With correct decoders, all of this is silent and the same inputs are expected to give the same commands, so no further test is needed beyond these tests themselves.

@@ -12,6 +12,51 @@
 
 using Kind = FieldCommand::Kind;
 using Motion = LineEditor::Motion;
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages name commands with the
+// functions below.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Move: return "Move";
+    case Kind::Backspace: return "Backspace";
+    case Kind::Delete: return "Delete";
+    case Kind::DeleteWordBackward: return "DeleteWordBackward";
+    case Kind::DeleteWordForward: return "DeleteWordForward";
+    case Kind::SelectAll: return "SelectAll";
+    case Kind::Copy: return "Copy";
+    case Kind::Cut: return "Cut";
+    case Kind::Paste: return "Paste";
+    case Kind::Undo: return "Undo";
+    case Kind::Type: return "Type";
+    }
+    return "an unknown kind";
+}
+
+const char* nameOf(Motion motion)
+{
+    switch (motion) {
+    case Motion::Left: return "Left";
+    case Motion::Right: return "Right";
+    case Motion::WordLeft: return "WordLeft";
+    case Motion::WordRight: return "WordRight";
+    case Motion::Home: return "Home";
+    case Motion::End: return "End";
+    }
+    return "an unknown motion";
+}
+
+// The motion and extend are named for a Move only: in other commands they mean nothing.
+std::string describe(const std::optional<FieldCommand>& command)
+{
+    if (!command) return "no command";
+    std::string text = nameOf(command->kind);
+    if (command->kind == Kind::Move) {
+        text += std::string(" ") + nameOf(command->motion);
+        if (command->extend) text += " extending the selection";
+    }
+    return text;
+}
 
 // Checks the three decoders that turn keyboard input into field commands: commandForKey for a key
 // code with Control and Shift, commandForAltKey for a key held with Alt, and commandForCharacter
@@ -36,6 +81,7 @@
 {
     const KeyCase& row = GetParam();
     const auto command = commandForKey(row.virtualKey, row.control, row.shift);
+    SCOPED_TRACE("gives " + describe(command) + ", expected " + describe(row.command));
     // A mismatch ends this row here, so the lines below never read an empty optional.
     ASSERT_EQ(command.has_value(), row.command.has_value());
     if (!command) return;
@@ -76,9 +122,11 @@
 {
     const auto undo = commandForAltKey(0x08);
     ASSERT_TRUE(undo.has_value());
-    EXPECT_EQ(undo->kind, Kind::Undo);
-    EXPECT_FALSE(commandForAltKey(0x2E).has_value()); // Alt+Delete
-    EXPECT_FALSE(commandForAltKey(0x4F).has_value()); // Alt+O: a menu's key
+    EXPECT_EQ(undo->kind, Kind::Undo) << "Alt+Backspace gives " << describe(undo);
+    const auto altDelete = commandForAltKey(0x2E);
+    EXPECT_FALSE(altDelete.has_value()) << "Alt+Delete gives " << describe(altDelete);
+    const auto altO = commandForAltKey(0x4F);
+    EXPECT_FALSE(altO.has_value()) << "Alt+O, a menu's key, gives " << describe(altO);
 }
 
 TEST(FieldCharacters, ControlLettersEditAndOtherControlsDoNothing)
@@ -97,9 +145,12 @@
     for (const auto& row : rows) {
         const auto command = commandForCharacter(row.character);
         // The cast to int prints the code as a number, which identifies control characters too.
-        ASSERT_EQ(command.has_value(), row.kind.has_value()) << "character " << int(row.character);
-        if (command) {
-            EXPECT_EQ(command->kind, *row.kind) << "character " << int(row.character);
+        SCOPED_TRACE("character " + std::to_string(int(row.character)) + " gives " + describe(command) +
+                     ", expected " + (row.kind ? nameOf(*row.kind) : "no command"));
+        // A mismatch does not end the loop, so one run reports every row that fails.
+        EXPECT_EQ(command.has_value(), row.kind.has_value());
+        if (command && row.kind) {
+            EXPECT_EQ(command->kind, *row.kind);
         }
     }
 }
